The tests of the gallery, tutorial and about box check the hand-back with a single calling window. The menu test has two callers, but it only counts the windows they open. A hand-back that reached just one of several callers, or that disabled commands in a window which opened nothing, would go unnoticed, and a user would be left with a dead menu command. Please cover two callers and a bystander for each way of closing, including one about box closed while another stays open, and cover reopening after a hand-back for each kind of window.

The hand-back is the part of these tests that matters most to a user. Opening the gallery, the tutorial or the about box from a window disables the command that opened it and sets that window's flag in Navigation. Closing the auxiliary window has to undo both. If that fails, nothing crashes, but a menu entry stays grey, which is easy to miss without a test.

EveryWayOfClosingHandsTheCommandBack makes one Caller with number 4, opens the auxiliary window from it, closes it in the way the case names, and checks that the command is enabled and flag 4 is clear. With one caller, "handed back to the caller" and "handed back to every caller" are the same statement, so the test cannot tell them apart. Yet the contract in navigation.h is the wider one: the walk re-enables the command in every flagged window and clears the flags.

The menu test does create two callers, 2 and 16, and opens each kind from both. Then it only compares openCount with the expected number, 1 for the gallery and the tutorial and 3 for the about box. It never looks at the commands of either caller, neither while the windows are open nor after its own call to TearDown has closed them. The setup that would catch a partial hand-back is there, but nothing is asked of it.

A concrete fault shows the gap. Suppose the walk stopped after the first flagged window it met. With the present closing test, caller 4 is the only flagged window, it gets its command back, and every check passes. With callers 4 and 16 both flagged, such a walk would leave one of them with a disabled command and a set flag, so the checks on that caller would fail and name its window number.

So the closing test should use three callers: 4 and 16 open the auxiliary window, and 2 opens nothing. Window 2 matters because an opening that disabled the command too widely would also pass today. I check window 16 between the two openings as well, when only window 4 has opened anything, so that its command is known to be enabled until it makes its own request.

The about box needs care, because it is not shared. For the gallery and the tutorial, the second opening returns the window that the first one returned, so one close leaves openCount at 0. For the about box the second opening gives another box, openCount is 2, and closing one box leaves 1. The contract says that the walk runs on every close of an auxiliary window of the kind, so both callers must be free again even while the other box is open.

I want that state asserted rather than avoided. After the first close the expected count is 0 for a shared window and 1 for the about box. The remaining box is then closed in the same way as the first, and the count must reach 0 for every kind. That keeps the present demand that no window of the kind survives the case, and it also shows that a second close, with nothing left to hand back, does no harm to the callers.

I close the most recently opened box first and the older one second. If the about box is modal, which I have not checked, the newest box is the one a user could actually reach, and an Escape key press sent to it is the realistic case. The pointer to the older box stays valid, because only the newer one has been closed and possibly deleted at that point.

The same conditions are checked for several callers at several moments, so they belong in the fixture. One helper states what holds while a caller's auxiliary window is open: the command of that kind is disabled, it is the only one of the three that is, and the flag is set. The other states the free condition: no command disabled and the flag clear. Both print the window number, and a SCOPED_TRACE in each loop adds the kind, and in the closing test also how the window was closed.

Counting the disabled commands is stronger than asking about one command. At present enabled(kind) looks at the command of the kind under test, so a gallery opening that also disabled Tutorial1 would pass. With a count, caller 4 must show exactly 1 disabled command while the gallery is open and 0 afterwards. Such a fault would give 2 and fail.

In the menu test I add the held check for both callers after the count, and a check of the commands after TearDown. There I deliberately look at the commands and not the flags: TearDown ends with clearAll, so the flags would be clear whatever the walk did. The commands have no such reset, so a disabled count of 0 can only come from the hand-back that the closes started.

Giving the closing test two openers takes away the case of a lone caller, so I keep that one in a new test, where it also serves another question: does a command that was handed back work again? For each kind, caller 4 opens the window, closes it, and does the same a second time. Each round must show one open window while the caller is held and none once it is free. For the gallery, tab 2 must be current in both rounds, which shows that the second opening still honours the caller's request.

I considered writing a separate multi-caller test and leaving the closing test alone. That would repeat the closing cases or cover fewer of them, and the way of closing is exactly what may affect who is notified. I also leave out one window holding two different kinds open at once. The flag is one per window and not per kind, so what the second close should do there needs to be checked in Navigation before a test fixes it.

One smaller point is the flushing of deferred deletions. TearDown and the closing test both call sendPostedEvents with DeferredDelete, and more places now need it, so it becomes a fixture function that TearDown uses too. Its order in TearDown stays the same, before clearAll. Nothing here depends on a change in the program: every expectation follows from the contract in navigation.h and from what the present checks already establish for a single caller.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gallery, the tutorial and the about box: what they show, the tab each
-// caller selects, how many of them exist, and the hand-back on every close.
+// caller selects, how many of them exist, and the hand-back to every caller
+// on every close.
 #include <functional>
 
 #include <QPainter>
@@ -64,6 +65,14 @@
     // Reads the action named for kind; the lookup is dereferenced, so kind must map to one of the
     // three names made in the constructor.
     bool enabled(Aux kind) const { return findChild<QAction*>(Navigation::commandName(kind))->isEnabled(); }
+    // How many of the three opening commands are disabled.
+    int disabledCount() const
+    {
+        int n = 0;
+        for (Aux kind : {Aux::Gallery, Aux::Tutorial, Aux::About})
+            n += !enabled(kind);
+        return n;
+    }
 };
 
 struct AuxWindows : ::testing::Test {
@@ -76,8 +85,26 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->property("auxKind").isValid() && w->isVisible())
                 w->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletions();
         Navigation::instance().clearAll();
+    }
+    // Destroys the windows whose close has only scheduled their deletion.
+    static void flushDeletions() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The state of a caller whose auxiliary window is open: the command of that kind, and no other,
+    // is disabled and the caller's flag is set.
+    static void expectHeld(const Caller& c, Aux kind)
+    {
+        const int n = windowNumber(&c);
+        EXPECT_FALSE(c.enabled(kind)) << "window " << n;
+        EXPECT_EQ(c.disabledCount(), 1) << "window " << n;
+        EXPECT_TRUE(Navigation::instance().flag(n)) << "window " << n;
+    }
+    // The state after the hand-back, and of a window that opened nothing.
+    static void expectFree(const Caller& c)
+    {
+        const int n = windowNumber(&c);
+        EXPECT_EQ(c.disabledCount(), 0) << "window " << n;
+        EXPECT_FALSE(Navigation::instance().flag(n)) << "window " << n;
     }
     // Looks up the one open gallery through Navigation and returns its tab widget, or null when
     // none is open.
@@ -168,9 +195,15 @@
         Navigation::instance().open(c.kind, &b, 16, 0);
         Navigation::instance().open(c.kind, nullptr, 1);
         EXPECT_EQ(openCount(c.kind), c.expected) << int(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind));
+        expectHeld(a, c.kind);
+        expectHeld(b, c.kind);
         // Called by hand to close this case's windows before the next kind; the two callers are
         // destroyed when the loop body ends.
         TearDown();
+        // TearDown clears the flags itself, so here the commands alone tell of the hand-back.
+        EXPECT_EQ(a.disabledCount(), 0);
+        EXPECT_EQ(b.disabledCount(), 0);
     }
 }
 
@@ -195,6 +228,28 @@
         }
     }
     w->close();
+}
+
+// A command that was handed back works as it did the first time.
+TEST_F(AuxWindows, AHandedBackCommandOpensItsWindowAgain)
+{
+    for (Aux kind : {Aux::Gallery, Aux::Tutorial, Aux::About}) {
+        Caller caller(4);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", round " << round);
+            QWidget* aux = Navigation::instance().open(kind, &caller, 4, 2);
+            ASSERT_TRUE(aux);
+            expectHeld(caller, kind);
+            EXPECT_EQ(openCount(kind), 1);
+            if (kind == Aux::Gallery) {
+                EXPECT_EQ(galleryTabs()->currentIndex(), 2);
+            }
+            aux->close();
+            flushDeletions();
+            expectFree(caller);
+            EXPECT_EQ(openCount(kind), 0);
+        }
+    }
 }
 
 TEST_F(AuxWindows, GalleryPagesCarryTheirLegendsAndViews)
@@ -392,21 +447,38 @@
         {Aux::About, "Escape", viaEscape},
     };
     for (const auto& c : cases) {
-        Caller caller(4);
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", " << c.how);
+        // Two windows open the auxiliary window; the third opens nothing and must stay untouched.
+        Caller first(4), second(16), bystander(2);
         // Window 4 asks for tab 2; open returns the auxiliary window it shows.
-        QWidget* aux = Navigation::instance().open(c.kind, &caller, 4, 2);
-        ASSERT_TRUE(aux) << c.how;
-        // While the window is open, the caller's command is disabled and Navigation's flag for
-        // window 4 is set.
-        EXPECT_FALSE(caller.enabled(c.kind)) << c.how;
-        EXPECT_TRUE(Navigation::instance().flag(4));
+        QWidget* opened = Navigation::instance().open(c.kind, &first, 4, 2);
+        ASSERT_TRUE(opened);
+        expectHeld(first, c.kind);
+        expectFree(second);
+        QWidget* aux = Navigation::instance().open(c.kind, &second, 16, 0);
+        ASSERT_TRUE(aux);
+        // The gallery and the tutorial are shared by the two callers; each has its own about box.
+        const bool shared = c.kind != Aux::About;
+        EXPECT_EQ(aux == opened, shared);
+        expectHeld(first, c.kind);
+        expectHeld(second, c.kind);
+        expectFree(bystander);
         c.close(aux);
         // Deferred deletions are flushed so the hand-back that follows a close has taken effect
         // before the checks.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(caller.enabled(c.kind)) << int(c.kind) << " " << c.how;
-        EXPECT_FALSE(Navigation::instance().flag(4)) << c.how;
-        EXPECT_EQ(openCount(c.kind), 0) << c.how;
+        flushDeletions();
+        // One close frees both callers, even while the other about box is still open.
+        for (const Caller* caller : {&first, &second, &bystander})
+            expectFree(*caller);
+        EXPECT_EQ(openCount(c.kind), shared ? 0 : 1);
+        if (!shared) {
+            c.close(opened);
+            flushDeletions();
+        }
+        // A further close has nothing to hand back and changes no caller.
+        for (const Caller* caller : {&first, &second, &bystander})
+            expectFree(*caller);
+        EXPECT_EQ(openCount(c.kind), 0);
     }
 }
 
